An animation action can pick a key-track segment, but it has no way to say "up to the end of that segment". A play action with a negative last frame runs on for the track's whole key count, past the segment it names. A jump action with a negative frame goes to the start. In both actions a negative frame should mean the end of the chosen segment if its end lies after its start. Otherwise, and for the default segment, a jump should go to the last key and a play should keep today's range. Authors then need not copy segment lengths into actions.

In Play, the segment found by PlaySegment contributes only its StartFrame, which becomes FRange.Offset. The end of the range comes from elsewhere: when PlayLast is negative, FRange.Last takes keyCount, the number of keys in the whole track. FRange is relative to the segment, so the absolute end is the segment's start plus the full key count. CTrackSegment also carries an EndFrame, but Play ignores it, and that is the cause of the overrun.

Take a track of 60 keys with a segment of id 7 that covers frames 20 to 30, and a play action with I = 0, J = -1 and N = 7. Today FRange becomes 0 to 60 with an offset of 20, so playback is aimed at absolute frames 20 to 80. It leaves the segment after ten frames and even aims past the last key. With the segment's own end, FRange.Last is 30 - 20 = 10 and playback covers absolute frames 20 to 30. An action with J = 5 keeps 5 in both cases, because an explicit last frame is still taken as it stands.

The jump has the same gap in another form. UpdateJump shows std::max(JumpFrame(*FJump), 0) + FJumpOffset, and JumpTo sets FJumpOffset to the segment's StartFrame. A jump with C = -1 and E = 7 therefore lands on frame 20, exactly where C = 0 lands. The negative value carries no meaning of its own, so I can give it the meaning it has in a play action. The same jump then lands on frame 30. This is a visible change for any action that stores a negative jump frame today, and it is the intended one.

Not every segment has a usable end. AddSegment creates segments as 0-0, so an EndFrame that is not greater than StartFrame most likely means that nobody has set it. The default segment, id 0, stands for the whole track, and a play action selects it unless told otherwise. I exclude it explicitly, because its EndFrame may be maintained along with the track length, and I do not want the most common play to change its range. Both conditions go into one small predicate, HasOwnEnd, so that play and jump cannot disagree about them.

For a play without a usable segment end I keep the key count as the fallback, even though the last key has the index key count minus one. Changing it would shorten existing animations by a frame. The jump has no such history for negative frames, so it uses key count minus one. That matters for vertex keys, where CVertexKeys documents that a key without data falls back to the base shape: a jump to the key count itself would show the undeformed mesh instead of the last pose. A node that has vertex keys but no key track has no segments, so its jump also goes to the last key.

I considered adding a stored target frame for the jump, but that would need a new member in the class. It is not necessary, because a negative frame is already limited to 0 before FJumpOffset is added. If JumpTo puts the absolute end frame into FJumpOffset, the sum is already correct in UpdateJump, and the lead-in target is formed in the same way. That is easy to misread as a plain clamp, so a comment belongs at both ends.

In Play, the variable keyCount would no longer always hold a key count, so I rename it openLast. It is computed relative to the segment, because FRange.Offset is added later. PlayFromCurrent needs no special treatment: First is still derived from FFrame and the offset, and only Last changes.

Tests should pin the 20 to 30 segment for both actions: the play ends on frame 30 and the jump arrives at 30, with and without a lead-in. They should also check that a default-segment play with J = -1 keeps its period, that a segment with only StartFrame set keeps the key count, and that a negative jump on the default segment of a 60-key track gives frame 59.

@@ -28,7 +28,8 @@
 {
     return a.I;
 }
-// A negative value stands for the key count; Play makes that substitution.
+// A negative value stands for the end of the segment, or for the key count when the segment has no
+// end of its own; Play makes that substitution.
 int32_t PlayLast(const CAnimationPlayAction &a)
 {
     return a.J;
@@ -73,7 +74,14 @@
 {
     return a.N;
 }
-// The jump action: its frame, lead-in (seconds) and segment id.
+// Whether a negative frame can mean this segment's EndFrame. The default segment (id 0) stands for
+// the whole track, and a new segment is 0-0 until its end is set.
+bool HasOwnEnd(const CTrackSegment &segment)
+{
+    return segment.Id != 0 && segment.EndFrame > segment.StartFrame;
+}
+// The jump action: its frame, lead-in (seconds) and segment id. A negative frame stands for the
+// end of the segment, or for the last key when the segment has no end of its own.
 int32_t JumpFrame(const CAnimationJumpAction &a)
 {
     return a.C;
@@ -211,12 +219,22 @@
         return;
     FJump = action;
     FJumpStart = FTime;
-    // Without a matching segment the offset stays 0 and the action's frame counts from the start
-    // of the track.
+    // Without a matching segment the offset stays 0 and a frame of 0 or more counts from the start
+    // of the track. For a negative frame the offset is the absolute end frame itself: the lead-in
+    // below and UpdateJump both limit the negative frame to 0 before they add the offset.
     FJumpOffset = 0;
-    if (CKeyTrack *track = KeyedTrack(FNode))
-        if (CTrackSegment *segment = track->FindSegmentById(JumpSegment(*action)))
+    const bool toEnd = JumpFrame(*action) < 0;
+    if (CKeyTrack *track = KeyedTrack(FNode)) {
+        const CTrackSegment *segment = track->FindSegmentById(JumpSegment(*action));
+        if (toEnd)
+            FJumpOffset = segment && HasOwnEnd(*segment)
+                              ? segment->EndFrame
+                              : static_cast<uint32_t>(track->GetKeyCount() - 1);
+        else if (segment)
             FJumpOffset = segment->StartFrame;
+    } else if (CVertexKeys *keys = KeyedVertices(FNode); keys && toEnd) {
+        FJumpOffset = static_cast<uint32_t>(keys->GetKeyCount() - 1);
+    }
     // A negative lead-in needs no blend data, because UpdateJump then shows the frame at its first
     // step.
     if (JumpLeadIn(*action) >= 0.0)
@@ -243,14 +261,18 @@
     if (!action)
         return;
     FPlayStart = FTime;
-    int32_t keyCount = 0;
+    // The last frame for an action that gives none, relative to the segment like all of FRange.
+    int32_t openLast = 0;
     FRange = CPlayRange();
     if (CKeyTrack *track = KeyedTrack(FNode)) {
-        if (CTrackSegment *segment = track->FindSegmentById(PlaySegment(*action)))
+        openLast = track->GetKeyCount();
+        if (CTrackSegment *segment = track->FindSegmentById(PlaySegment(*action))) {
             FRange.Offset = segment->StartFrame;
-        keyCount = track->GetKeyCount();
+            if (HasOwnEnd(*segment))
+                openLast = static_cast<int32_t>(segment->EndFrame - segment->StartFrame);
+        }
     } else if (CVertexKeys *keys = KeyedVertices(FNode); keys && dynamic_cast<CMovableMesh *>(FNode.Get())) {
-        keyCount = keys->GetKeyCount();
+        openLast = keys->GetKeyCount();
     } else {
         return;
     }
@@ -260,7 +282,7 @@
     // starting at 20, First becomes 5.
     if (PlayFromCurrent(*action))
         FRange.First = static_cast<int32_t>(FFrame) - static_cast<int32_t>(FRange.Offset);
-    FRange.Last = PlayLast(*action) < 0 ? keyCount : PlayLast(*action);
+    FRange.Last = PlayLast(*action) < 0 ? openLast : PlayLast(*action);
     FForward = 1;
     if (PlayLeadIn(*action) >= 0.0)
         PrepareLeadIn(static_cast<uint32_t>(std::max(FRange.First, 0)) + FRange.Offset, PlayLocks(*action));
@@ -470,6 +492,7 @@
     const float elapsed = time - FJumpStart;
     const float leadIn = LeadInMs();
     if (elapsed >= leadIn) {
+        // A negative frame adds nothing here: JumpTo has put the end frame into the offset.
         ShowFrame(static_cast<uint32_t>(std::max(JumpFrame(*FJump), 0)) + FJumpOffset);
         Finish(FJump);
         StopJump();
